The plug-in decoding tests can pass when the decoder returns wrong samples. The buffers start out as zeros and many expected samples are zero, so a sample that `Read` counts but never stores looks correct. The second read of the frame-by-frame test is checked only by its count, and the third by one of its two samples. The refused-frame test shows neither that decoding stops there nor that the good frames before it can be read, and its release check throws on a short log. Please make these tests catch such faults, without weakening any present check.

The fault here is in the tests, not in the decoder. They compare decoded samples with expected values, but the way they prepare and inspect the buffer lets several wrong results through. I want a decoder that skips a store, shifts a sample or continues past a bad frame to fail here.

The first cause is the starting content of the buffer. `std::vector<int16_t> samples(5)` holds five zeros before `Read` runs. The deco plug-in turns the two bytes of a frame into its first two samples and leaves the other two zero, so half of every good frame is expected to be zero. For those positions the comparison cannot distinguish a zero that `Read` stored from a zero that was there already.

Take the first read of the clip with bytes 1 to 6, and suppose `Read` returns 5 but never stores the samples at index 2 and 3. Under the present lines the buffer ends up as 1, 2, 0, 0, 3, which equals the expected vector, so the test passes. If the buffer starts out full of 0x5A5A, which is 23130, the same fault gives 1, 2, 23130, 23130, 3, and the comparison fails at the right positions.

The marker has to be a value that decoding cannot produce. Each deco sample comes from one byte or is zero, so 23130 is far out of its range, whether the byte is taken as signed or unsigned. A marker such as -1 would be a worse choice, because a byte of 0xFF read as signed gives exactly that value.

The second cause is that the later reads are barely inspected. The whole clip decodes to 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, so the second read of five should give 4, 0, 0, 5, 6. The present lines assert only that it returns 5. This is the read that joins the three samples left over from the second frame to the start of the third, so a wrong offset into the leftover samples is most likely to show here. I compare all five values.

The third read returns 2, and the comment speaks of the last two samples, yet only `samples[0]` is compared. Moreover, the same buffer is reused, and after a correct second read its index 1 already holds 0. Adding a check of `samples[1]` alone would therefore prove nothing. A freshly marked buffer for every read solves both problems, and the expected result becomes the vector of two zeros.

I put this into one fixture helper, `ReadSamples`, because the same three steps are needed at each successful read: fill with the marker, call `Read`, and cut the vector to the returned count. Returning a vector of exactly the stored length means that one comparison covers both the count and the values, so the present count checks are kept in a stronger form. Filling the buffer by hand before each read would also work, but it is easy to forget in the next test.

The helper must handle a result of -1, since converting that to a size would ask for an enormous vector. It reports a test failure with the text from `failure` and returns an empty vector, and it treats a count above the requested size in the same way. At the end of a clip the expected vector is empty too, but an error cannot pass for the end there, because the helper has already recorded the failure. Reads that are meant to fail keep calling `Read` directly.

The decoder also reports through `position()` how many samples it has handed out. That follows directly from the reads, so I check 5, 10 and 12, and 12 again after the read at the end. I also count the `Decode` calls after the second read. The comment in the test already claims that this read decodes only the third frame, and a total of 3 at that point confirms it before the final log does.

The refused-frame test has a different gap. Its name says that decoding stops at the refused frame, but the check on the log covers only the last 12 characters, which hold the `FreeDecoder` line. A decoder that went on to the fourth frame and still reported frame 3 would pass. The clip has four frames, so I limit the number of `Decode` lines to three. I use an upper bound because whether the plug-in logs a call that it refuses is its own affair. It probably does, but that is not what this test is about. If it does not, the bound is less strict but still correct.

The same log check is also fragile. With an empty log, `Calls().size() - 12` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of the log that explains it. `ends_with` handles any length, and the log can be printed with the failure. It needs C++20, which the project already relies on, since its headers use `std::span` and the three-way comparison operator. Next to it I check that the decoder is freed exactly once and that the library is unloaded after a failed decode, as the first test does after a successful one.

What happens to the good frames before a refused one is also open. The present test asks for 100 samples and gets -1, which says nothing about a caller who reads in smaller pieces. A separate test on the same clip reads eight samples, exactly the two good frames, and expects 1, 2, 0, 0, 3, 4, 0, 0 after two `Decode` calls. Asking for one more sample then needs the third frame, so that read returns -1 with the clip's path and the message "Could not decode frame 3". This relies on frames being decoded only when they are needed, which `ClipDecoder` documents.

The test for a clip without a codec id has the same zero-filled buffer, and it expects 9, 8, 0, 0. It goes through the helper as well, and it gains a check that the clip ends after those four samples. I also compare its whole log, because choosing the plug-in by type alone should lead to one name query, one `InitDecoder` and one `Decode`, with no other plug-in called on the way.

For counting calls I compare whole lines of the log instead of searching for a substring. `InitDecoder` and `FreeDecoder` both contain the text `Decode`, so a plain search would count them too. Splitting the log with `std::getline` avoids that and keeps the helper short. Nothing outside the tests has to change, and every expected value follows from the documented reading behaviour and from what the plug-in is already shown to do with a frame.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 namespace qv {
 namespace {
+
+// What a buffer holds before it is read into. A sample of the deco plug-in is one byte of its
+// frame or zero, so none can have this value, while a buffer of zeros would hide a sample that
+// was never stored.
+constexpr int16_t NotStored = 0x5A5A;
 
 // A clip of the test plug-ins: 2-byte frames of 4 samples at 8000 Hz.
 ClipHeader TestPluginHeader(uint16_t type, const std::string& codecId, uint32_t dataLength) {
@@ -71,6 +79,33 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // How many lines of the log are exactly name. Whole lines are compared because InitDecoder
+    // and FreeDecoder contain the word Decode too.
+    int CallCount(const std::string& name) {
+        std::istringstream lines(Calls());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == name)
+                ++count;
+        }
+        return count;
+    }
+
+    // Reads up to count samples into a fresh buffer of NotStored and returns as many as Read says
+    // it stored, so one comparison covers both the number and the values. For reads that are
+    // meant to succeed: an error is a test failure and gives no samples.
+    std::vector<int16_t> ReadSamples(ClipDecoder& decoder, std::size_t count) {
+        std::vector<int16_t> samples(count, NotStored);
+        const int64_t stored = decoder.Read(samples, failure);
+        if (stored < 0 || stored > static_cast<int64_t>(count)) {
+            ADD_FAILURE() << "Read returned " << stored << " for " << count
+                          << " samples: " << failure.message;
+            return {};
+        }
+        samples.resize(static_cast<std::size_t>(stored));
+        return samples;
+    }
+
     // The folder is declared before the log variable, whose value is built from its path, and
     // before the state that loads plug-ins from it.
     test::TempDir dir;
@@ -89,19 +124,23 @@
         ASSERT_TRUE(decoder) << failure.message;
         EXPECT_EQ(decoder->sampleRate(), 8000u);
         EXPECT_EQ(decoder->totalSamples(), 12u);
-        std::vector<int16_t> samples(5);  // frames are pulled as needed, not all at once
-        // Five samples need two frames of 4; the 3 left over are kept for the next read, which
-        // therefore decodes only the third frame.
-        ASSERT_EQ(decoder->Read(samples, failure), 5);
+        // Frames are pulled as needed, not all at once. Five samples need two frames of 4; the 3
+        // left over are kept for the next read, which therefore decodes only the third frame.
+        const std::vector<int16_t> first = ReadSamples(*decoder, 5);
         EXPECT_EQ(Calls(), "Compression_Name\nInitDecoder\nDecode\nDecode\n");
         // The deco plug-in turns a frame's two bytes into its first two samples and leaves the
         // other two zero, so the fifth sample is the 3 that opens the second frame.
-        EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 0, 0, 3}));
-        ASSERT_EQ(decoder->Read(samples, failure), 5);
-        ASSERT_EQ(decoder->Read(samples, failure), 2);
+        ASSERT_EQ(first, (std::vector<int16_t>{1, 2, 0, 0, 3}));
+        EXPECT_EQ(decoder->position(), 5u);
+        // The 3 samples left of the second frame, then the first two of the third.
+        ASSERT_EQ(ReadSamples(*decoder, 5), (std::vector<int16_t>{4, 0, 0, 5, 6}));
+        EXPECT_EQ(decoder->position(), 10u);
+        EXPECT_EQ(CallCount("Decode"), 3);
         // The last two samples are the zeros that end the third frame.
-        EXPECT_EQ(samples[0], 0);
-        EXPECT_EQ(decoder->Read(samples, failure), 0);
+        ASSERT_EQ(ReadSamples(*decoder, 5), (std::vector<int16_t>{0, 0}));
+        EXPECT_EQ(decoder->position(), 12u);
+        EXPECT_TRUE(ReadSamples(*decoder, 5).empty());
+        EXPECT_EQ(decoder->position(), 12u);
     }
     EXPECT_EQ(Calls(), "Compression_Name\nInitDecoder\nDecode\nDecode\nDecode\nFreeDecoder\n");
     EXPECT_FALSE(test::IsLibraryLoaded(dir.Path("qv32deco.so")));
@@ -119,8 +158,29 @@
         EXPECT_EQ(failure.path, dir.Path("clip.QV"));
         EXPECT_EQ(failure.message, "Could not decode frame 3");
     }
+    // Decoding does not go on to the fourth frame. This is an upper bound because it is up to the
+    // plug-in whether it logs a frame that it refuses.
+    EXPECT_LE(CallCount("Decode"), 3);
     // The decoder is released all the same.
-    EXPECT_EQ(Calls().substr(Calls().size() - 12), "FreeDecoder\n");
+    const std::string calls = Calls();
+    EXPECT_TRUE(calls.ends_with("FreeDecoder\n")) << calls;
+    EXPECT_EQ(CallCount("FreeDecoder"), 1);
+    EXPECT_FALSE(test::IsLibraryLoaded(dir.Path("qv32deco.so")));
+}
+
+TEST_F(PluginDecoderTest, TheFramesBeforeARefusedOneCanBeRead) {
+    // The same clip as above, read in smaller pieces.
+    auto decoder = Open(TestPluginHeader(12, "deco", 0), {1, 2, 3, 4, 0xFF, 0xFF, 7, 8});
+    ASSERT_TRUE(decoder) << failure.message;
+    // Eight samples are exactly the two good frames, so the refused one is not needed yet.
+    ASSERT_EQ(ReadSamples(*decoder, 8), (std::vector<int16_t>{1, 2, 0, 0, 3, 4, 0, 0}));
+    EXPECT_EQ(decoder->position(), 8u);
+    EXPECT_EQ(CallCount("Decode"), 2);
+    // A single sample more needs the third frame.
+    std::vector<int16_t> next(1);
+    EXPECT_EQ(decoder->Read(next, failure), -1);
+    EXPECT_EQ(failure.path, dir.Path("clip.QV"));
+    EXPECT_EQ(failure.message, "Could not decode frame 3");
 }
 
 TEST_F(PluginDecoderTest, RefusesAClipWithTheReasonAndLeavesNoLibraryLoaded) {
@@ -164,9 +224,10 @@
     // With an empty id the type alone leads to deco, the plug-in that has type 12.
     auto decoder = Open(TestPluginHeader(12, "", 0), {9, 8});
     ASSERT_TRUE(decoder) << failure.message;
-    std::vector<int16_t> samples(4);
-    ASSERT_EQ(decoder->Read(samples, failure), 4);
-    EXPECT_EQ(samples, (std::vector<int16_t>{9, 8, 0, 0}));
+    ASSERT_EQ(ReadSamples(*decoder, 4), (std::vector<int16_t>{9, 8, 0, 0}));
+    EXPECT_TRUE(ReadSamples(*decoder, 4).empty());
+    // One plug-in is asked for its name and decodes the one frame; the other is not called.
+    EXPECT_EQ(Calls(), "Compression_Name\nInitDecoder\nDecode\n");
 }
 
 }  // namespace
